The fisheye kernel works only when its two buffers share one pixel format. If a caller hands ProcessImage a source in another format than the destination, the source rows are read as if they were in the destination's format, and the result is garbage reported as success. I want the source to be allowed in any of the five kernel formats, with its pixels converted as they are sampled, so a caller needs no converted copy of the whole image first. When the formats differ and the source is outside those five, the call should fail. Output for matching formats must not change.

ProcessImage is a template on F, and F plays two roles. It is the type of the output pixels, and it is also the type the source rows are cast to, both in the nearest branch and in the smooth branch. The checks at the top cover validity, distinct buffers and equal size. They say nothing about pixel formats, so a source in a different format passes them and is then sampled through the wrong type.

A small case shows the effect. Take a B8G8R8A8 source 4 pixels wide and 1 high, power 0 and zoom 1, starting with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) in the order blue, green, red, alpha. The destination is B8G8R8. Output column 1 samples source column 1, but the cast to a 3-byte type makes that column start at byte 3. The output is therefore (255, 40, 50): the alpha of the first pixel followed by the blue and green of the second. With the source read in its own format, the output is (40, 50, 60).

The 16-bit outputs go wrong in a less obvious way. A first source pixel of (200, 100, 50, 255) read as a B5G6R5 word takes only the blue and green bytes, so the word is 0x64C8, whose fields are blue 8, green 38 and red 12. The proper narrowing of that pixel drops the low bits of each channel and gives blue 25, green 25 and red 6. The call returns success either way, so the caller has no sign that anything went wrong.

The geometry isn't involved in any of this. The centre, the scale and the weights depend on the size and the settings alone, and the output cast to F is right as it stands. Only the step that turns a row and a column into a pixel has to know the source format. That makes it the natural point to vary, and the rest of the loop can stay a single piece of code.

One alternative is to run LConvertPixelFormat into a temporary buffer and then warp that. It needs memory for a second full image, converts pixels that the warp may never sample, and adds an allocation failure to handle. Converting at the sample avoids all of that. In smooth mode it fits especially well, because each source pixel is already widened to LPixelColour before the mix.

Another alternative is to make the loop a template on the source pixel type as well. With five formats on each side that means 25 copies of the loop, mostly for pairs that are rarely used. I prefer two readers per output format. SameFormatReader keeps the direct typed access, and OtherFormatReader calls the function that LGetPixelReadFunc returns for the source. That gives 10 copies, and the indirect call per pixel is paid only when the formats differ.

The two readers share a small interface. Read returns a pixel as LPixelColour for the four-pixel mix, and Copy puts one source pixel into the output for the nearest mode. Keeping Copy separate matters, because SameFormatReader has to assign the F value as it stands. Passing it through the wide form would clear the unused top bit of a B5G5R5X1 word, whereas the present assignment keeps it.

OtherFormatReader finds a pixel at the column times the bytes per pixel, which it takes from LGetPixelFormatBits divided by 8. That is exact for the five kernel formats, which are 32, 24 or 16 bits wide. It widens with the format's own reader and narrows with LImgProWriteWide. A destination without alpha therefore drops it, and a source without alpha should read as opaque. I expect the readers behind LGetPixelReadFunc to widen exactly as LImgProReadWide does, but that is worth a test rather than an assumption.

The kernel class can't gain a member without its declaration changing, so the loop becomes a free template, WarpRows, in an anonymous namespace. It receives the kernel as a const reference. The zoom, the smooth flag and GetScale are all public, so nothing needs special access. I copy fZoom and bSmooth into locals of the same names, which leaves the coordinate and branch lines reading as they do now. The power isn't copied, since GetScale reads it from the kernel itself.

ProcessImage keeps its signature and its existing checks and then picks the reader. It compares the source format with the destination format rather than with F. The class already relies on the destination being stored as F, so equal formats mean that the direct access is right. It also means that any call with two buffers of the same format takes the direct path, exactly as today.

When the formats differ, a source outside the five has to be refused. A planar image has no single address per pixel, YUYV422 shares chroma between neighbours, and formats without a reader yield magenta. Returning LProcessResultFailed is the answer the kernel already gives for unusable buffers. For such a source this replaces a false success, so it is a difference that a caller can notice. IsKernelFormat tests the range from B8G8R8A8 to B5G5R5X1, which are the values 0 to 4 and the same five that the shared dispatch accepts.

That two-buffer dispatch, LApplyImageProcess, still rejects buffers of different formats before any kernel runs. The new ability is therefore for code that calls ProcessImage directly, with the template argument chosen from the destination. I leave the dispatch alone, because it serves other kernels too, and they probably rely on the two formats being equal.

For matching formats the arithmetic doesn't move. Read yields the same LPixelColour values that reached Mix before, in the same order and with the same weights, and the result is still narrowed by LImgProWriteWide. The mirrored columns still share one evaluation of the scale, and points outside the source are still left untouched, so the destination must be cleared beforehand as before. Orientation needs no extra care, because rows still come from GetRow on each buffer, which handles an upside-down image on either side independently.

Tests should pin the two examples above, in nearest mode for the B5G6R5 case and in both modes for the B8G8R8 case. A broader check can warp each of the 20 mixed pairs and compare the result with a warp from a copy of the source widened to B8G8R8A8, with a real power and a zoom other than 1. Two more cases complete it: an I8 source with a B8G8R8A8 destination must return LProcessResultFailed, and a B5G5R5X1 pair in nearest mode must keep the top bit of the source word.

@@ -59,6 +59,43 @@
         return RoundPositive(v);
     return v - 0.5f > -1.0f ? 0.0f : -1.0f;
 }
+
+// Reads a source that has the format of the output; the nearest pixel is copied as it stands.
+template <class F>
+struct SameFormatReader
+{
+    explicit SameFormatReader(const LImageBuffer&) {}
+
+    LPixelColour Read(const uint8_t* row, int x) const
+    {
+        return LImgProReadWide(reinterpret_cast<const F*>(row)[x]);
+    }
+    void Copy(F& out, const uint8_t* row, int x) const { out = reinterpret_cast<const F*>(row)[x]; }
+};
+
+// Reads a source in another of the five kernel formats: each pixel is widened by the reader of its
+// own format and narrowed to the output's. One indirect call per pixel, but no second image.
+template <class F>
+struct OtherFormatReader
+{
+    explicit OtherFormatReader(const LImageBuffer& oSource)
+        : fnRead(LGetPixelReadFunc(oSource.GetPixelFormat())),
+          nPixelBytes(size_t(LGetPixelFormatBits(oSource.GetPixelFormat()) / 8))
+    {
+    }
+
+    LPixelColour Read(const uint8_t* row, int x) const { return fnRead(row + size_t(x) * nPixelBytes); }
+    void Copy(F& out, const uint8_t* row, int x) const { LImgProWriteWide(out, Read(row, x)); }
+
+    LImageConstIterator::ReadFunc fnRead;
+    size_t nPixelBytes;
+};
+
+// The five formats the kernels work on; all have whole bytes per pixel and one address for each.
+inline bool IsKernelFormat(pixelformat_t pf)
+{
+    return pf >= B8G8R8A8 && pf <= B5G5R5X1;
+}
 } // namespace
 
 float LImgProFisheye::GetScale(float dx, float dy, float diag) const
@@ -80,13 +117,17 @@
     return rho == 0 ? 1 : std::atan(rho) / rho;
 }
 
-template <class F>
-int LImgProFisheye::ProcessImage(LProcessInterface& oProcess, LImageBuffer& oDest,
-                                 const LImageBuffer& oSource) const
-{
-    if (!oSource.IsValid() || !oDest.IsValid() || &oDest == &oSource ||
-        oDest.GetWidth() != oSource.GetWidth() || oDest.GetHeight() != oSource.GetHeight())
-        return LProcessResultFailed;
+namespace
+{
+// The warp itself, for two checked buffers: F is the format of oDest, Reader fetches the pixels of
+// oSource.
+template <class F, class Reader>
+int WarpRows(const LImgProFisheye& oKernel, LProcessInterface& oProcess, LImageBuffer& oDest,
+             const LImageBuffer& oSource)
+{
+    const Reader oReader(oSource);
+    const float fZoom = oKernel.fZoom;
+    const bool bSmooth = oKernel.bSmooth;
     const int w = oSource.GetWidth(), h = oSource.GetHeight();
     const float cx = float(w / 2), cy = float(h / 2), diag = std::sqrt(cx * cx + cy * cy);
     const float maxX = float(w - 1), maxY = float(h - 1);
@@ -110,7 +151,7 @@
                         return;
                     const float nx = RoundNear(sx), ny = RoundNear(sy);
                     if (nx >= 0 && ny >= 0 && nx <= maxX && ny <= maxY)
-                        out[x] = reinterpret_cast<const F*>(oSource.GetRow(int(ny)))[int(nx)];
+                        oReader.Copy(out[x], oSource.GetRow(int(ny)), int(nx));
                     return;
                 }
                 // Inside, floor is the truncation and ceil one more unless the value is whole.
@@ -122,22 +163,38 @@
                 const float x1 = float(ix1), y1 = float(iy1);
                 const float wx0 = ix0 == ix1 ? 0.5f : x1 - sx, wx1 = ix0 == ix1 ? 0.5f : sx - x0;
                 const float wy0 = iy0 == iy1 ? 0.5f : y1 - sy, wy1 = iy0 == iy1 ? 0.5f : sy - y0;
-                const F* top = reinterpret_cast<const F*>(oSource.GetRow(iy0));
-                const F* bottom = reinterpret_cast<const F*>(oSource.GetRow(iy1));
-                LImgProWriteWide(out[x], Mix(LImgProReadWide(top[ix0]), LImgProReadWide(top[ix1]),
-                                             LImgProReadWide(bottom[ix0]), LImgProReadWide(bottom[ix1]), wx0,
-                                             wx1, wy0, wy1));
+                const uint8_t* top = oSource.GetRow(iy0);
+                const uint8_t* bottom = oSource.GetRow(iy1);
+                LImgProWriteWide(out[x], Mix(oReader.Read(top, ix0), oReader.Read(top, ix1),
+                                             oReader.Read(bottom, ix0), oReader.Read(bottom, ix1), wx0, wx1,
+                                             wy0, wy1));
             };
             // The scale depends on dx*dx alone: one evaluation serves a column on each side.
             for (int d = 0; d <= std::max(icx, w - 1 - icx); ++d)
             {
-                const float g = GetScale(float(d), dy, diag);
+                const float g = oKernel.GetScale(float(d), dy, diag);
                 if (icx + d < w)
                     sample(icx + d, g);
                 if (d > 0 && icx - d >= 0)
                     sample(icx - d, g);
             }
         });
+}
+} // namespace
+
+template <class F>
+int LImgProFisheye::ProcessImage(LProcessInterface& oProcess, LImageBuffer& oDest,
+                                 const LImageBuffer& oSource) const
+{
+    if (!oSource.IsValid() || !oDest.IsValid() || &oDest == &oSource ||
+        oDest.GetWidth() != oSource.GetWidth() || oDest.GetHeight() != oSource.GetHeight())
+        return LProcessResultFailed;
+    // oDest is stored as F, so a source of the same format can be read as F directly.
+    if (oSource.GetPixelFormat() == oDest.GetPixelFormat())
+        return WarpRows<F, SameFormatReader<F>>(*this, oProcess, oDest, oSource);
+    if (!IsKernelFormat(oSource.GetPixelFormat()))
+        return LProcessResultFailed;
+    return WarpRows<F, OtherFormatReader<F>>(*this, oProcess, oDest, oSource);
 }
 
 template int LImgProFisheye::ProcessImage<LPFB8G8R8A8>(LProcessInterface&, LImageBuffer&,
